The DAQ tick benchmark measures each tab only while a capture logs every column. Its figures therefore mix the cost of showing the window with the cost of logging. When a median comes near its target, nobody can tell from the output which side to work on.

The benchmark should also report both tabs with no capture running, and show how much the capture adds to each median at both pixel ratios. The figures with the capture must still be taken first and under the same conditions as now, because the targets refer to them. A longer run and a changed output layout are acceptable.

The child process clicks btnArmTrigger and btnForceTrigger and then measures tab 0 and tab 1, each after 20 warm-up ticks. By the time any figure is taken, the capture is already running. Only after both result lines are printed does the child click btnArmTrigger again, call onTimer() and close the window. No figure is ever taken without the capture.

The parent therefore has two keys to print, "bars" and "grid", and each stands for a tick that includes both the display work and the logging. The targets are a ratio 1 median under 2.5 ms and a ratio 2 median of at most 3.5 ms. If a median drifts towards one of them, the table says that the tick is slow but not which half of it is. The second half can only be isolated by measuring the same window again without it.

The simplest order would be to measure the idle window first, before the capture is armed. I decide against that. The targets belong to the figures with the capture, and today those are taken in a process that has only just started and has had 20 warm-up ticks. Several hundred idle ticks beforehand would change the state in which they are taken and make them harder to compare with earlier output. The child already ends the capture before it closes, so the idle pass fits right after that onTimer() call.

I rely on that second click and the following onTimer() really ending the capture, and on frames still arriving afterwards. The existing shutdown sequence suggests the first, and a live DAQ window probably keeps streaming without a capture. Both still have to be checked in the window's own code, because an idle pass without frames would make the capture look more expensive than it is.

A separate child process for the idle window would be cleaner in isolation, but it would compare two processes started at different times. Measuring both states in one child keeps the same window, fonts and pixel ratio, so the difference between them mostly reflects the capture. It also needs nothing new from PixelRatioRuns, which would otherwise have to carry another argument to the child.

The sequence of showing a tab, warming up, measuring and printing would now exist four times, so it becomes one function, measureTabs. A small table, measuredTabs, holds the row name and the two result keys of each tab, in the order of the tab widget. The child and the parent both read their keys from it, so they cannot disagree about a spelling. That matters because Results::median returns NaN for a key that no child printed, and a typing error would show up only as "nan" in the table.

The existing keys "bars" and "grid" stay with the capture figures, and the idle figures get "barsIdle" and "gridIdle". I keep the keys free of spaces because the result lines are probably split on them. A pointer to member selects which of the two keys a pass uses. A bool would also work, but the call with &MeasuredTab::idleKey says at the call site what is being measured. One small shift is that each result line is now printed right after its tab instead of after both. The next tab begins with 20 unmeasured ticks, so this write does not fall inside a measured tick.

As an example, suppose the bar graph tab at ratio 1 has a median of 2.400 ms with the capture and 1.900 ms without it, and at ratio 2 it has 3.000 ms and 2.450 ms. The present code prints one row with the medians 2.400 and 3.000 and the quotient 1.25. The new code prints that same row under the capture heading, a second row with 1.900, 2.450 and the quotient 1.29, and a third row with +0.500 ms and +0.550 ms.

The cost row has no ratio 2 / 1 column. Logging should hardly depend on the pixel ratio, and when the cost is close to zero, a quotient of two such differences would be mostly noise. For the same reason the sign is always printed. If the idle median happens to be 1.905 ms against 1.900 ms with the capture, the row reads -0.005 ms, which tells the reader that the cost is below what this benchmark can resolve. The value is the difference of two medians over the rounds, not a median of paired differences, and the heading says so.

The run takes about twice as long. With the default of 300 ticks, each tab takes 320 pauses of 20 ms, or 6.4 s, so the pauses alone grow from 12.8 s to 25.6 s per child. I accept that rather than halving the ticks, since fewer ticks would make the 95th percentile less steady. Whether PixelRatioRuns::run limits a child's time still has to be checked. It probably does not, because the caller may already ask for any number of ticks.

Some texts become wrong and have to follow. The headline claims that the capture is logging throughout, and its "ticks per tab, ratio and round" no longer counts correctly once each tab is measured twice. The targets line has to say that it applies to the logging figures, since an idle median under 2.5 ms proves nothing about the target. The comment at the top and the one above measureAtRatio need the second pass as well.

There is no pass or fail condition here, so a check is a short run with a small tick count. It should show two rows in each of the three sections, with no "nan" anywhere. Each cost should equal the difference between the two medians above it, apart from rounding in the last digit. The capture rows should stay comparable with what the benchmark prints today.

@@ -1,6 +1,7 @@
 // Time of one refresh tick of the DAQ window at 1200 x 900: frame conversion,
 // the 8 bar graphs or the grid, the labels, and a running capture that logs
-// every column. Prints the median and the 95th percentile per shown tab, at
+// every column; then the same without the capture, to show what the capture
+// adds. Prints the median and the 95th percentile per shown tab, at
 // pixel ratios 1 and 2 side by side (each measured in a child process, in
 // alternating order over the rounds):
 //   bench_mainwindow_tick [ticks [rounds]]      default 300 ticks, 2 rounds
@@ -28,7 +29,31 @@
 
 namespace {
 
-// One child: the window at `ratio`, each tab measured.
+// A measured tab: its name in the table and the keys of its result lines,
+// with the capture logging and without a capture.
+struct MeasuredTab {
+    const char* name;
+    const char* loggingKey;
+    const char* idleKey;
+};
+
+// In the order of the tab widget.
+constexpr MeasuredTab measuredTabs[] = {{"bar graph tab:", "bars", "barsIdle"}, {"grid tab:", "grid", "gridIdle"}};
+
+// Measures each tab and prints its result line under `key`.
+void measureTabs(MainWindow& window, int ticks, const char* MeasuredTab::*key) {
+    auto* tabs = window.findChild<QTabWidget*>("tabWidget");
+    int index = 0;
+    for (const MeasuredTab& tab : measuredTabs) {
+        tabs->setCurrentIndex(index++);
+        measureTicks(window, 20); // warm-up: fonts, caches, the file
+        const TickFigures figures = measureTicks(window, ticks);
+        PixelRatioRuns::printResult(tab.*key, {figures.medianMs, figures.p95Ms});
+    }
+}
+
+// One child: the window at `ratio`, each tab measured with the capture and
+// without it.
 int measureAtRatio(int ratio, int& argc, char** argv) {
     PixelRatioRuns::prepareChild(ratio);
     QApplication application(argc, argv);
@@ -58,21 +83,38 @@
     window.findChild<QPushButton*>("btnArmTrigger")->click();
     window.findChild<QPushButton*>("btnForceTrigger")->click();
 
-    auto* tabs = window.findChild<QTabWidget*>("tabWidget");
     const int ticks = argc > 1 ? std::max(20, std::atoi(argv[1])) : 300;
-    tabs->setCurrentIndex(0);
-    measureTicks(window, 20); // warm-up: fonts, caches, the file
-    const TickFigures bars = measureTicks(window, ticks);
-    tabs->setCurrentIndex(1);
-    measureTicks(window, 20);
-    const TickFigures grid = measureTicks(window, ticks);
-    PixelRatioRuns::printResult(QStringLiteral("bars"), {bars.medianMs, bars.p95Ms});
-    PixelRatioRuns::printResult(QStringLiteral("grid"), {grid.medianMs, grid.p95Ms});
+    measureTabs(window, ticks, &MeasuredTab::loggingKey);
 
     window.findChild<QPushButton*>("btnArmTrigger")->click();
     window.onTimer();
+    // The capture has ended: the same ticks without it.
+    measureTabs(window, ticks, &MeasuredTab::idleKey);
     window.close();
     return 0;
+}
+
+// In the parent: each tab's figures under `key`, both ratios side by side.
+void printFigures(const PixelRatioRuns::Results& results, const char* MeasuredTab::*key) {
+    for (const MeasuredTab& tab : measuredTabs) {
+        const double median1 = results.median(1, tab.*key, 0);
+        const double median2 = results.median(2, tab.*key, 0);
+        const QString one = QString::asprintf("median %.3f, p95 %.3f ms", median1, results.median(1, tab.*key, 1));
+        const QString two = QString::asprintf("median %.3f, p95 %.3f ms", median2, results.median(2, tab.*key, 1));
+        std::printf("  %-15s %-30s %-30s %.2f\n", tab.name, qPrintable(one), qPrintable(two), median2 / median1);
+    }
+}
+
+// In the parent: what the capture adds to each tab's median. It may be close
+// to zero, so there is no quotient of the two ratios.
+void printCaptureCost(const PixelRatioRuns::Results& results) {
+    for (const MeasuredTab& tab : measuredTabs) {
+        const auto cost = [&](int ratio) {
+            return results.median(ratio, tab.loggingKey, 0) - results.median(ratio, tab.idleKey, 0);
+        };
+        const QString one = QString::asprintf("%+.3f ms", cost(1));
+        std::printf("  %-15s %-30s %+.3f ms\n", tab.name, qPrintable(one), cost(2));
+    }
 }
 
 } // namespace
@@ -87,20 +129,18 @@
     const PixelRatioRuns::Results results =
         PixelRatioRuns::run(QCoreApplication::applicationFilePath(), {QString::number(ticks)}, rounds);
 
-    std::printf("DAQ window tick at 1200 x 900 (logical pixels), 250 frames/s, capture logging every column,\n"
-                "%d ticks per tab, ratio and round; medians over %d rounds, ratios 1 and 2 alternating\n",
+    std::printf("DAQ window tick at 1200 x 900 (logical pixels), 250 frames/s, with and without a capture,\n"
+                "%d ticks per measurement; medians over %d rounds, ratios 1 and 2 alternating\n",
                 ticks, rounds);
     std::printf("  %-15s %-30s %-30s %s\n", "", "ratio 1 (1200 x 900 pixels)", "ratio 2 (2400 x 1800 pixels)",
                 "ratio 2 / 1");
-    for (const auto& [key, name] : {std::pair<const char*, const char*>{"bars", "bar graph tab:"},
-                                    std::pair<const char*, const char*>{"grid", "grid tab:"}}) {
-        const double median1 = results.median(1, key, 0);
-        const double median2 = results.median(2, key, 0);
-        const QString one = QString::asprintf("median %.3f, p95 %.3f ms", median1, results.median(1, key, 1));
-        const QString two = QString::asprintf("median %.3f, p95 %.3f ms", median2, results.median(2, key, 1));
-        std::printf("  %-15s %-30s %-30s %.2f\n", name, qPrintable(one), qPrintable(two), median2 / median1);
-    }
-    std::printf("  targets: ratio 1 median under 2.5 ms; ratio 2 median at most 3.5 ms and at most twice\n"
+    std::printf("  capture logging every column:\n");
+    printFigures(results, &MeasuredTab::loggingKey);
+    std::printf("  no capture:\n");
+    printFigures(results, &MeasuredTab::idleKey);
+    std::printf("  added by the capture (difference of the medians):\n");
+    printCaptureCost(results);
+    std::printf("  targets (logging): ratio 1 median under 2.5 ms; ratio 2 median at most 3.5 ms and at most twice\n"
                 "  ratio 1, its 95th percentile under 8 ms\n");
     return 0;
 }
